`config-write` reports success as soon as the driver accepts the request, so it says nothing about what the configuration memory holds afterwards. A script has to run `config-read` and compare the values itself.

Add an optional `--verify` to `config-write` that reads the written words back. If they match, the success line should end in ", verified". If some differ or cannot be read back, the command should fail without printing that line; for differences, the error gives their number and names the first few. Mention the option in the usage and summary. Without it, requests and printed results stay as they are.

`ParseConfigWrite` builds one of two actions. For a single value, it sends either `kIoctlWriteConfigWord9` or `kIoctlWriteConfigWord` and prints a line such as "word 8 <- 0x1234". For several values it sends `kIoctlWriteConfigWords` and prints "words 8..10 written". In both cases the text rests only on `Call` returning normally, which means that the control code succeeded. Nothing looks at the memory afterwards.

That is a real gap for this command, because an accepted request and a stored word are two different facts. The emulator has a fault kind for configuration memory used without the access bit, and it counts that fault on the adapter side. I infer that such a write could be dropped while the control code still succeeds, although this depends on how the driver handles the access bit. The tool should be able to settle the question itself.

A user can already chain a read after the write, as the command's own example `config-write 9 0x1234 -- config-read 9` does. That prints the word, but a person or a script still has to compare it with the intended value, and the run does not fail when they differ. `RunCommands` stops at the first command that throws, so a check that throws `ToolError` also keeps later commands from running on a wrong configuration.

I make the check an option and not the default. Always reading back would add a control request to every write, change the request sequence that a test may count, and turn some runs that pass today into failures. With `--verify` absent, the action sends the same requests as now and prints the same text, because the suffix is then an empty string.

The flag has to be taken before `Expect` runs. `Expect` counts the remaining words and rejects one that looks like an unknown option, which is why `--verify` is refused today. Once `TakeFlag` has removed it, the bounds of 2 and `1 + kConfigWords` still count only the index and the values. So `config-write 9 --verify` leaves one word and still gets the usage error, and 256 values with the flag still fit.

The two actions differ in how they write, but the check is the same for both. Putting it into each lambda would duplicate the call, so I move the choice of control code into `WriteWords` and let one action do the write, the optional check and the printing. The choice itself does not change: several values take the range code, word 9 alone takes its dedicated code with a 32-bit value, and any other single word takes the value, index byte and zero byte form.

For the read-back I use the range code even when only one word was written. `config-read` already builds exactly that request in its range action, including the extra four bytes that bring the record to 12 bytes, so I move it into `ReadWords` and both commands share it. The single-word read code would need a second branch and returns a 32-bit answer, whereas `Words` yields 16-bit values that compare directly with what was written. A count of 1 should be nothing new for the driver, since `ParseCount` accepts 1 as its minimum.

The answer can be shorter than requested, because `Call` returns the bytes that the driver reports. `Words` then yields fewer entries, and indexing up to `values.size()` would run past the end. `VerifyWords` therefore compares the sizes first and throws an error saying how many words came back. A word that was not read is not verified, so treating a short answer as a failure is the only honest result. A longer answer is not expected, since the output length is `2 * count`.

Take `config-write 8 0x1234 0x5678 0x9abc` and suppose that word 9 keeps 0x0000. The present lines print "words 8..10 written" as long as the request succeeds, and adding `--verify` is an error. With the new lines and `--verify`, the read-back gives 0x1234, 0x0000 and 0x9abc, so the command throws "the read-back differs in 1 of 3 words: word 9 holds 0x0000, not 0x5678" and prints no success line. If all three match, it prints "words 8..10 written, verified".

For a single word, `config-write 9 0x1234 --verify` writes through `kIoctlWriteConfigWord9` and then reads one word from index 9 through the range code. When that word is 0x1234, the output is "word 9 <- 0x1234, verified". Without the flag it remains "word 9 <- 0x1234". This assumes that the dedicated code and the range read reach the same word 9, which is probably so but still has to be checked against the driver.

The error must stay readable. Errors of this tool are printed on one line, and a full write of 256 words that does not take effect could differ in every word. I put the number of differing words first, name at most four of them through `kNamedMismatches`, and end with "; ..." when there are more. The count still tells a single bad word from a memory that ignored the whole write, and the first indices show where to look.

The check comes before the success line, so a failed verification never follows a claim that the words are written. The write itself is not undone. Restoring the old values would need a read before the write and a second write to a memory that has just misbehaved, and that second write could fail too. The error reports what each named word holds, which is enough for the user to decide.

Tests should pin down a verified single write, a verified write to word 9 and a verified range, each with its suffix. They should also check that the plain forms keep their output and send no read request. With a fake channel that answers the read-back with chosen bytes, one case should cover a single mismatch, one should cover five or more mismatches so that the list is cut after four, and one should cover a short answer. The usage and summary in `kCommands` gain the option, so any test that compares the text of the command list exactly has to be checked as well.

@@ -1,5 +1,9 @@
 // The adapter's configuration memory of 256 16-bit words: config-read,
-// config-write.
+// config-write, which reads its words back when asked to.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "public/ioctl_codes.h"
@@ -16,6 +20,8 @@
 constexpr std::uint32_t kWordsPerLine = 8;
 // The word that has a control code of its own.
 constexpr std::uint32_t kDedicatedWord = 9;
+// How many differing words a failed check names: the error stays on one line.
+constexpr std::size_t kNamedMismatches = 4;
 
 // ConfigWordsRequest: 2 unused bytes, the first index, the count, 2 unused
 // bytes; the write form then carries one 32-bit entry per word.
@@ -31,6 +37,52 @@
   std::vector<std::uint32_t> words;
   for (std::size_t i = 0; 2 * i + 1 < bytes.size(); ++i) words.push_back(bytes[2 * i] | bytes[2 * i + 1] << 8);
   return words;
+}
+
+// Reads with the range code, which serves a single word too. The result is shorter than `count`
+// when the driver returns fewer bytes.
+std::vector<std::uint32_t> ReadWords(Session& session, std::uint32_t first, std::uint32_t count) {
+  auto request = ConfigWordsHeader(first, count);
+  request.Le32(0);  // the record is at least 12 bytes long
+  return Words(Call(session, usbdisp::kIoctlReadConfigWords, request.Bytes(), 2 * count));
+}
+
+void WriteWords(Session& session, std::uint32_t index, const std::vector<std::uint16_t>& values) {
+  if (values.size() > 1) {
+    // The 8-byte header is followed by 4 bytes per value, though each holds 16 bits: 3 values make
+    // 20 bytes.
+    auto request = ConfigWordsHeader(index, static_cast<std::uint32_t>(values.size()));
+    for (std::uint16_t value : values) request.Le32(value);
+    Call(session, usbdisp::kIoctlWriteConfigWords, request.Bytes(), 0);
+  } else if (index == kDedicatedWord) {
+    // Word 9 alone has its own code with a 32-bit value. A longer run covering word 9 takes the
+    // range code above.
+    Call(session, usbdisp::kIoctlWriteConfigWord9, RequestBytes().Le32(values[0]).Bytes(), 0);
+  } else {
+    // Value, index byte, zero byte: 0x1234 to word 8 goes out as 34 12 08 00.
+    Call(session, usbdisp::kIoctlWriteConfigWord, RequestBytes().Le16(values[0]).Byte(index).Byte(0).Bytes(), 0);
+  }
+}
+
+// Throws unless the memory holds `values` from `index` on.
+void VerifyWords(Session& session, std::uint32_t index, const std::vector<std::uint16_t>& values) {
+  const auto words = ReadWords(session, index, static_cast<std::uint32_t>(values.size()));
+  if (words.size() < values.size()) {
+    throw ToolError(fmt::format("the read-back returned {} of {} words", words.size(), values.size()));
+  }
+  std::size_t mismatches = 0;
+  std::string named;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (words[i] == values[i]) continue;
+    if (mismatches < kNamedMismatches) {
+      named += fmt::format("{}word {} holds {:#06x}, not {:#06x}", mismatches == 0 ? "" : "; ", index + i, words[i],
+                           values[i]);
+    }
+    ++mismatches;
+  }
+  if (mismatches == 0) return;
+  throw ToolError(fmt::format("the read-back differs in {} of {} words: {}{}", mismatches, values.size(), named,
+                              mismatches > kNamedMismatches ? "; ..." : ""));
 }
 
 void PrintWords(std::uint32_t first, const std::vector<std::uint32_t>& words, bool json) {
@@ -76,13 +128,12 @@
   const std::uint32_t first = arguments.Size() > 0 ? ParseIndex(arguments[0]) : 0;
   const std::uint32_t count = arguments.Size() > 1 ? ParseCount(arguments[1], first) : kConfigWords;
   return [first, count, json](Session& session) {
-    auto request = ConfigWordsHeader(first, count);
-    request.Le32(0);  // the record is at least 12 bytes long
-    PrintWords(first, Words(Call(session, usbdisp::kIoctlReadConfigWords, request.Bytes(), 2 * count)), json);
+    PrintWords(first, ReadWords(session, first, count), json);
   };
 }
 
 Action ParseConfigWrite(Arguments& arguments) {
+  const bool verify = arguments.TakeFlag("--verify");
   arguments.Expect(2, 1 + kConfigWords);
   const std::uint32_t index = ParseIndex(arguments[0]);
   // Checked while parsing: 3 values from 254 exceed the 2 words left there and are refused before
@@ -93,27 +144,16 @@
   }
   std::vector<std::uint16_t> values;
   for (const std::string& word : arguments.From(1)) values.push_back(ParseWord(word));
-  if (values.size() == 1) {
-    const std::uint16_t value = values[0];
-    return [index, value](Session& session) {
-      // Word 9 alone has its own code with a 32-bit value. A longer run covering word 9 takes the
-      // range code further down.
-      if (index == kDedicatedWord) {
-        Call(session, usbdisp::kIoctlWriteConfigWord9, RequestBytes().Le32(value).Bytes(), 0);
-      } else {
-        // Value, index byte, zero byte: 0x1234 to word 8 goes out as 34 12 08 00.
-        Call(session, usbdisp::kIoctlWriteConfigWord, RequestBytes().Le16(value).Byte(index).Byte(0).Bytes(), 0);
-      }
-      fmt::print("word {} <- {:#06x}\n", index, value);
-    };
-  }
-  return [index, values](Session& session) {
-    // The 8-byte header is followed by 4 bytes per value, though each holds 16 bits: 3 values make
-    // 20 bytes.
-    auto request = ConfigWordsHeader(index, static_cast<std::uint32_t>(values.size()));
-    for (std::uint16_t value : values) request.Le32(value);
-    Call(session, usbdisp::kIoctlWriteConfigWords, request.Bytes(), 0);
-    fmt::print("words {}..{} written\n", index, index + values.size() - 1);
+  return [index, values, verify](Session& session) {
+    WriteWords(session, index, values);
+    // Checked before anything is printed, so a failed check never follows a success line.
+    if (verify) VerifyWords(session, index, values);
+    const char* const suffix = verify ? ", verified" : "";
+    if (values.size() == 1) {
+      fmt::print("word {} <- {:#06x}{}\n", index, values[0], suffix);
+    } else {
+      fmt::print("words {}..{} written{}\n", index, index + values.size() - 1, suffix);
+    }
   };
 }
 
@@ -121,7 +161,9 @@
     {"config-read", "config-read [INDEX | FIRST COUNT] [--json]",
      "read configuration words: one, COUNT from FIRST, or all 256",
      ParseConfigRead, "config-read 8 4"},
-    {"config-write", "config-write INDEX VALUE...", "write 16-bit configuration words from INDEX (0..255) on", ParseConfigWrite, "config-write 9 0x1234 -- config-read 9"},
+    {"config-write", "config-write INDEX VALUE... [--verify]",
+     "write 16-bit configuration words from INDEX (0..255) on; --verify reads them back",
+     ParseConfigWrite, "config-write 9 0x1234 -- config-read 9"},
 };
 
 }  // namespace
